The captured-states UI test draws the box shown while programs are being closed and the box for a refused typed path, but a picture where either box is missing still passes. The header comment claims that pixels of each picture are checked. For both boxes, in both themes, the test should verify that the window behind is dimmed compared with the same screen showing no box.

The header comment says that a few pixels of each picture are checked against the palette, and this overstates what the test does. The colour checks beside the end of the test read images[4], the end of a capture, and none there looks at the two pictures that exist to show a box: images[1], drawn while programs are being closed, and images[5], where a typed path is refused. If the update stopped drawing one of these boxes, the picture would be an ordinary destination screen of the right size, and the test would still pass.

A box of this kind darkens the whole window behind it, so the dimming is the natural thing to test. It needs a reference, because the destination screen without a box is not among the prepared states. I add that screen as the last state. The existing pictures then keep their positions, and images[4] still means the end of a capture. Like the other states, it goes through avec, so it starts from the same reset and uses the same theme. The only thing it sets itself is the Destination screen.

I considered comparing one pixel with an exact dimmed palette colour, since the test helpers describe a modal's backdrop as black at alpha 100. However, the toolkit probably fades that backdrop in over several frames, so the exact value would depend on how quickly the frames follow one another. Looking for the warning colour inside the refused-path box would rest on a guess about how the refusal is drawn. Comparing brightness with the reference screen avoids both assumptions. I add up the three channels over the leftmost 200 columns, at full height. The boxes are probably centred, which leaves that strip clear of them in a window 1240 pixels wide. A sum also suits the dark theme better than a single pixel, because a partial dimming may change a very dark channel by only one level, or by none after rounding.

Take a white strip 200 pixels wide and 800 high. Without a box its sum is 122,400,000. Under a full backdrop each channel falls from 255 to 155, and the sum becomes 74,400,000. Today neither figure is computed. With the new check, the second picture passes because its sum is lower. If the box were missing, both sums would be 122,400,000 and the strict comparison would fail. A completely black picture would also be darker than the reference, so I require the sum to be above zero as well.

The failure message carries the theme's name and the picture's index, so a missing box can be identified at once. The header comment has to change too: it should mention the additional plain screen, and it should say which pictures are compared with the palette and which with that screen. The existing colour checks keep their rectangles and expectations.

@@ -1,8 +1,9 @@
 // Screens in states that only a worker or a technician's action brings, drawn by the program's own update in
 // a real window under a virtual X server, in both themes: the progress screen while cancelling, the box
 // shown while programs are being closed, the restore result with elements not restored or with nothing
-// restored, the end of a capture with files not copied, the typed path refused. A few pixels of each picture
-// are checked against the palette.
+// restored, the end of a capture with files not copied, the typed path refused. The destination screen without
+// a box is drawn too. A few pixels of the restore results and of the capture's end are checked against the
+// palette; the window behind the two boxes is compared with that plain screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,6 +137,8 @@
          attente.reponse = std::make_shared<Partage<std::optional<ReponseChemin>>>();
          app.dialogue_chemin = std::move(attente);
        })},
+      // The screen under the two boxes, without a box: what the window behind them is compared with.
+      {"destination-sans-boite", avec([](AppMigration& app) { app.ecran = Ecran::Destination; })},
   };
 }
 
@@ -218,6 +221,23 @@
     // heading in the warning colour.
     EXPECT_TRUE(couleur_dans(images[4], p[FondAvertissement], 1190, 250, 1200, 300)) << nom;
     EXPECT_TRUE(couleur_dans(images[4], p[Avertissement], 290, 200, 600, 225)) << nom;
+    // The programs being closed and the typed path refused: behind their box, the window's left edge is darker
+    // than on the same screen without a box, yet not black.
+    const auto clarte_bord = [](const Image& im) {
+      std::uint64_t somme = 0;
+      for (int y = 0; y < im.hauteur; ++y)
+        for (int x = 0; x < 200 && x < im.largeur; ++x) {
+          const Couleur v = im.a(x, y);
+          somme += std::uint64_t{v.r} + v.g + v.b;
+        }
+      return somme;
+    };
+    const std::uint64_t sans_boite = clarte_bord(images[6]);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{5}}) {
+      const std::uint64_t avec_boite = clarte_bord(images[i]);
+      EXPECT_LT(avec_boite, sans_boite) << nom << ", image " << i;
+      EXPECT_GT(avec_boite, 0u) << nom << ", image " << i;
+    }
     return;
   }
   const fs::path sortie = std::getenv("KVT_ESSAI_DOSSIER_CAPTURES");
